The source folder list gives no way to copy a name out of it. With an entry selected, Ctrl+C does nothing, and a WM_COPY message sent to the list has no effect either. Anyone who needs a folder name elsewhere, for example in a script or a message, has to retype it.

Please make both Ctrl+C in the list and WM_COPY put the selected entry's name on the clipboard as plain Unicode text, with nothing added to it. When no entry is selected, the clipboard should keep what it holds.

`followChanges` stands in for the list's window procedure. At present it hands each message to `listProcedure_` through `CallWindowProcW`, then calls `followChange` with the result. It gives no message a meaning of its own. A standard Win32 list box implements no copying: WM_COPY is something edit controls and combo boxes answer, and Ctrl+C reaches a list box as an ordinary WM_CHAR with the value 0x03. The list can only treat that as type-ahead, and it will hardly find a name beginning with a control character.

The natural place for this is `followChanges`, because every message to the list already passes through it, whoever sends it. The main form could handle the key instead, but it would then have to know which control has the focus and ask the list for its selection, and a WM_COPY sent straight to the list would still do nothing. Handling both messages here gives the keyboard and any other sender the same behaviour, and callers keep using the class as they do now.

I recognise the key by WM_CHAR with 0x03 rather than by WM_KEYDOWN with a check of the Ctrl state. The keyboard layout has already been applied by then, so I need neither `GetKeyState` nor an assumption about where the C key is. One side effect is that Ctrl+Break probably arrives as the same character and copies too, which is harmless. Both requests are answered with 0 and are not passed on, so the control character no longer goes to the type-ahead. Neither message changes the entries, so skipping `followChange` for them loses nothing from the copy of the entries. The comment above `attach` says that every message is passed on, so it has to name this exception.

The name should come from the list itself, by LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT. Going through `items()` would work too, but that may have to rebuild its vector and allocate, and an exception must not leave a window procedure. The clipboard needs the text in a movable global block in any case, so I let LB_GETTEXT write directly into that block. There is then no intermediate `std::wstring` and nothing that throws. It also means a name longer than MAX_PATH is copied in full, since the block is sized from the length the list reports.

Ownership of the block needs care. `SetClipboardData` takes the memory over only when it succeeds, so the block sits in a `win::UniqueHGlobal` and is released from it only in that case. On every other way out it is freed. The `win::GlobalLock` lives in an inner scope, so the block is unlocked before it is given to the clipboard, and also before it is freed if reading the name fails. Both types come from `win/UniqueHandle.h`, which I include directly because the code now uses it by name.

The order of the steps protects what the user already has on the clipboard. The text is complete before `OpenClipboard` is called, so having no selection, an empty name or too little memory leaves the clipboard untouched. If another program holds the clipboard open, `OpenClipboard` fails and the request quietly does nothing; the user can press the keys again.

Take a list with the entry "Photos" selected. Today, WM_COPY goes through `CallWindowProcW` and the clipboard keeps its old content. With the new lines, LB_GETTEXTLEN gives 6, seven `wchar_t` are allocated, 14 bytes on Windows, and the clipboard then holds "Photos" as CF_UNICODETEXT. If nothing is selected, LB_GETCURSEL gives LB_ERR and the helper returns before it allocates anything.

A test should attach a real list box, select an entry, send WM_COPY and read the text back, then do the same with WM_CHAR and 0x03. It should also check that a request without a selection leaves earlier clipboard text in place, and that `items()` and the selection are the same after copying. It still has to be checked that the main window has no accelerator on Ctrl+C, since that would take the key before the list receives it.

@@ -2,11 +2,13 @@
 
 #include "core/SourceFolders.h"
 #include "win/Layout.h"
+#include "win/UniqueHandle.h"
 
 namespace ui {
 
-// The list's own procedure is replaced by one that passes every message on
-// and then notes what changed. Subclassing through SetWindowSubclass would do
+// The list's own procedure is replaced by one that passes every message on,
+// except a request to copy, which it answers itself, and then notes what
+// changed. Subclassing through SetWindowSubclass would do
 // the same, but under Wine it makes each added entry much dearer
 // (docs/measurements.md).
 void SourceListBox::attach(HWND list) {
@@ -24,11 +26,52 @@
     ::SetWindowLongPtrW(list_, GWLP_USERDATA, 0);
 }
 
+namespace {
+
+// Ctrl+C as WM_CHAR reports it.
+constexpr WPARAM CopyCharacter = 0x03;
+
+// A list box has no copying of its own: neither message means anything to it.
+bool IsCopyRequest(UINT message, WPARAM wParam) noexcept {
+    return message == WM_COPY || (message == WM_CHAR && wParam == CopyCharacter);
+}
+
+// Puts the selected entry's name on the clipboard as text. The clipboard is
+// only emptied once the text is ready: with nothing selected, or no memory,
+// it keeps what it holds.
+void CopySelectedName(HWND list) noexcept {
+    const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return;
+    const auto position = static_cast<WPARAM>(selected);
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, position, 0);
+    if (length <= 0) return;
+
+    const SIZE_T bytes = (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t);
+    win::UniqueHGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return;
+    {
+        const win::GlobalLock<wchar_t> text(memory.get());
+        if (!text) return;
+        if (::SendMessageW(list, LB_GETTEXT, position, reinterpret_cast<LPARAM>(text.get())) == LB_ERR) return;
+    }
+
+    if (!::OpenClipboard(list)) return;
+    // The clipboard owns the memory once it has taken it.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    ::CloseClipboard();
+}
+
+}  // namespace
+
 // A change is noted once the list has made it. Nothing here changes the list
 // from inside the notifications it sends while busy with another change (an
 // inner change would be noted before the outer one).
 LRESULT CALLBACK SourceListBox::followChanges(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<SourceListBox*>(::GetWindowLongPtrW(list, GWLP_USERDATA));
+    if (IsCopyRequest(message, wParam)) {
+        CopySelectedName(list);
+        return 0;
+    }
     const LRESULT result = ::CallWindowProcW(self->listProcedure_, list, message, wParam, lParam);
     self->followChange(message, wParam, lParam, result);
     if (message == WM_NCDESTROY) self->list_ = nullptr;
